--max-request takes a plain byte count, and --session-idle and --session-max take plain seconds. Anyone who wants 64 MiB or twelve hours has to work out 67108864 or 43200 by hand, and a slipped digit goes unnoticed. Please let the size end in K, M or G (powers of 1024) and the two session times end in s, m, h or d. Bare numbers must keep their meaning and the lower bounds must still hold. A value too large once its unit is applied must be refused. The usage text and the three options' error messages should mention the units.

Today --max-request and the two session options pass their raw text straight to Text::parseInt, which accepts an optional minus sign and digits and nothing else. A size such as 64M therefore yields no number, and parse fails with the message that --max-request takes a byte count of at least 1024. A time such as 12h fails in the same way, with the message that the option takes a number of seconds. The user has to do the multiplication before typing the value.

That is awkward because these quantities are naturally thought of in larger units. The program's own defaults are written as 64LL << 20 bytes, 12 * 3600 seconds and 7 * 86400 seconds, so even the source avoids the multiplied-out figures. A digit lost from 67108864 still leaves a number that passes the lower bound, so such a mistake produces a different limit without any complaint.

I want the conversion to happen while the option is read, so that maxRequestBytes, sessionIdleSeconds and sessionMaxSeconds still receive bytes and seconds. These fields are std::int64_t already, and nothing that reads them has to learn about units. It also means that no new field or option name is needed, because the existing options simply accept more spellings of the same values.

Teaching Text::parseInt about suffixes would be the wrong place. It is documented as strict decimal reading, and port numbers are read with it here as well, where a unit makes no sense. A small local helper is better: it removes one known letter from the end, gives the remaining text to Text::parseInt, and multiplies. The strictness then carries over, because whatever remains still has to be a whole number. Two thin functions on top of it, one for bytes and one for seconds, hold the letters and their factors.

Only one letter may be removed. For 5KM the M goes, 5K is left, and Text::parseInt refuses it, which is what I want. The loop has to stop at the first match, otherwise the result for a doubled unit would depend on the order of the table. A lone K leaves an empty text, and that has no digits, so it is refused too. The letters match in their exact case, so M always belongs to sizes and m always belongs to minutes.

The multiplication is the one new risk. Signed overflow is undefined behaviour, so the number has to be compared with the largest 64-bit value divided by the factor before anything is multiplied. With G, whose factor is 1073741824, the largest number that passes is 8589934591, and 8589934592G is refused. The existing comment at --max-request says that only a lower bound is needed, so it should now also say where the upper limit is enforced. Negative numbers can be refused in the helper as well, since both callers reject them anyway, and this leaves just one side of the range to guard.

Two examples show the difference. With --max-request 64M, the present code gets no number and parse returns false, while the new code computes 64 * 1048576 and stores 67108864. With --session-idle 12h, the present code also fails, while the new code stores 43200. A bare 65536 has a factor of 1 and is stored as 65536 both before and after.

The lower bounds must apply to the multiplied value and not to the typed number. 1K becomes 1024 and is accepted by --max-request, whereas a bare 1 is still refused. 0K becomes 0 and is refused as well. For the session options the bound of 1 works the same way, so 1s is the smallest time with a unit and 0d is refused.

The messages have to change too, because a message that speaks only of a number of seconds would hide the new spelling from exactly the person who needs it. I keep the existing wording at the start of each message and append examples, so that a check on the beginning of the text still holds. The usage text gets a short explanation at the end, while the option lines keep BYTES and SECONDS as placeholders. The main program recognises a help request by comparing error with ServerOptions::usage(), and both sides come from the same function, so a longer text does not disturb that comparison.

A test should pin down one value per unit, for example 1K, 64M and 2G for the size, and 90s, 30m, 12h and 7d for the times. It should also cover bare numbers, and the refusal of 1023, 5KM, K, 64m for the size and 12H for a time. The overflow boundary deserves its own pair, with 8589934591G accepted and 8589934592G refused. Finally, one case per session option should confirm that the value lands in the matching field.

@@ -8,6 +8,9 @@
 #include "devserver/ServerOptions.h"
 
 #include "devserver/Text.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace stowra::devserver {
 
@@ -32,6 +35,43 @@
     return true;
 }
 
+// A letter that may end a number, and the factor it stands for.
+struct Unit {
+    char letter;
+    std::int64_t factor;
+};
+
+// Reads a number that may end in one of the units and returns it multiplied out. Nothing is
+// returned for a negative number or for one that leaves 64 bits once multiplied.
+std::optional<std::int64_t> parseWithUnit(const std::string& text, std::initializer_list<Unit> units)
+{
+    std::string digits = text;
+    std::int64_t factor = 1;
+    for (const Unit& unit : units) {
+        if (!digits.empty() && digits.back() == unit.letter) {
+            digits.pop_back();
+            factor = unit.factor;
+            // One letter at most: a second one stays in digits, and parseInt refuses it.
+            break;
+        }
+    }
+    auto n = Text::parseInt(digits);
+    // Compared before the multiplication, which must not overflow.
+    if (!n || *n < 0 || *n > std::numeric_limits<std::int64_t>::max() / factor)
+        return std::nullopt;
+    return *n * factor;
+}
+
+std::optional<std::int64_t> parseBytes(const std::string& text)
+{
+    return parseWithUnit(text, {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}});
+}
+
+std::optional<std::int64_t> parseSeconds(const std::string& text)
+{
+    return parseWithUnit(text, {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}});
+}
+
 } // namespace
 
 std::string ServerOptions::usage()
@@ -42,7 +82,9 @@
            "                        [--xml-namespace URI]\n"
            "                        [--app-key KEY] [--threads N] [--max-request BYTES]\n"
            "                        [--pbkdf2-iterations N] [--session-idle SECONDS] [--session-max SECONDS]\n"
-           "       stowra-devserver --version | --help\n";
+           "       stowra-devserver --version | --help\n"
+           "BYTES may end in K, M or G (powers of 1024), SECONDS in s, m, h or d (seconds to days).\n"
+           "A bare number counts bytes or seconds.\n";
 }
 
 std::string ServerOptions::version() { return std::string("stowra-devserver ") + STOWRA_DEVSERVER_VERSION + "\n"; }
@@ -136,10 +178,12 @@
         } else if (a == "--max-request") {
             if (!value(v))
                 return false;
-            auto n = Text::parseInt(v);
-            // Only a lower bound is needed, as the field is 64 bits wide and nothing is narrowed.
+            auto n = parseBytes(v);
+            // Only a lower bound is needed, as the field is 64 bits wide and nothing is narrowed;
+            // parseBytes has already refused what a unit would push past 64 bits. The bound
+            // applies to the bytes, so "1K" is accepted.
             if (!n || *n < 1024) {
-                error = "--max-request takes a byte count of at least 1024\n";
+                error = "--max-request takes a byte count of at least 1024, such as 65536 or 64M\n";
                 return false;
             }
             out.maxRequestBytes = *n;
@@ -158,9 +202,9 @@
                 return false;
             // Both session options share this check; the name in a then picks the field and
             // appears in the message.
-            auto n = Text::parseInt(v);
+            auto n = parseSeconds(v);
             if (!n || *n < 1) {
-                error = a + " takes a number of seconds\n";
+                error = a + " takes a number of seconds, or a time such as 30m, 12h or 7d\n";
                 return false;
             }
             (a == "--session-idle" ? out.sessionIdleSeconds : out.sessionMaxSeconds) = *n;
